When a check on the rectangle overlay fails, the test output says little. A refused press or a wrong mask prints only the failed expression, not the rectangle, range, mode or mask behind it. When a drag breaks off in the shared helper, the test carries on and compares a rectangle that was never drawn, so a second, misleading failure can follow. Failed drags, checks on presses offered through cDoMousePress, and mask checks should report the overlay's state. A test whose drag fails should stop there. What the tests expect must stay the same.

The drag helper uses QVERIFY, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is drag, not the test that called it. If cDoMousePress refuses the press, drag returns early, no move or release is sent, and the caller continues as if the drag had taken place.

In drawInZoomedViewport the rectangle is set to (0, 0, 0, 0) just before the drag. If the press is refused there, the next statement still compares virtualRect with the expected rectangle. The log can then show a rectangle mismatch after the real failure, and a reader who looks at the last message starts searching in the coordinate mapping. drawClampsToTheMaxRange has the same problem: after a refused press at (50, 50) it would still compare against (100, 100, 100, 75).

The second weakness is what the messages contain. QVERIFY prints the text of its expression and the fact that it was false. For the drag helper that text is only dlg.cDoMousePress(kArea.topLeft() + from), which does not even give the value of from. For the checks with literal points the point is readable, but whether a press is taken depends on the mode, the range and the rectangle, and none of these appear. The comparisons made with QCOMPARE need no such help, since QTest prints both values for types such as QRect and int.

I therefore want one function, stateText, that describes the overlay through its public getters: the rectangle, the max range, drawing or edit mode, and the mask. QVERIFY2 takes such a description next to the condition, so each condition can stay as it is. The alternative is a separate sentence for each check, but a fixed sentence repeats what the comments already say and still leaves out the actual values, which are what someone needs after a failure on another machine.

For the mask I report the bounding rectangle and the number of rectangles in the region. The bounds show whether the mask has followed the virtual rectangle, which matters for the check that the left edge has left window x 100. They cannot explain a failure of the check at (150, 150), because a solid mask and an outline can have the same bounds. The count helps there: a region of one part has no hole, while an outline needs several parts. An empty mask shows as 0 parts, which fits the check after the rectangle is set to (0, 0, 0, 0).

The zero-width range is a good example of the gain. With the range (0, 0, 0, 600), edit mode and the rectangle (200, 200, 200, 200), the press at (150, 150) must be refused. If it were taken, the present output would be the negated call and the word FALSE, with empty parentheses after it. With the state added, those parentheses hold "rectangle (200, 200, 200, 200) in range (0, 0, 0, 600), edit mode" followed by the mask. The reader sees at once that the overlay accepted a press without a usable range.

For the drag helper the state alone is not enough, because the points are parameters. I put the two end points in front of it. A refused press in the clamping test then begins with "drag from (50, 50) to (200, 150)", followed by the state. The same prefix serves the check that the press is registered and the check that the release ends it, so all three failures in the helper can be traced to their input.

To stop the caller I use QTest::currentTestFailed() straight after the drag. Returning a bool from drag would also work, but then the QVERIFY family could not be used inside it, since those macros return without a value. The helper would have to pass its own message back, and the failure would no longer point at the step that broke. Asking QTest keeps the precise line in the helper and costs each caller one short condition. Only two tests call drag, so I prefer this to a wrapper macro. The comment above drag should state the duty, because a new caller could easily forget it.

The order of evaluation needs some care. Depending on the Qt version, the description passed to QVERIFY2 is built on every call or only on failure, and it may be built before or after a condition that has a side effect, such as cDoMousePress. stateText therefore calls only const getters and cannot influence a check. A press that is wrongly taken might already have altered something by the time the text is built, so I leave the pressed flag out of the text, where its value would be ambiguous. For a press that is wrongly refused the overlay has most likely changed nothing, and the order does not matter.

Getter outputs in stateText start at -1, so an output that a getter fails to set shows up as an impossible size in the message instead of a random number. The text is formatted with QString::asprintf and passed through qPrintable. The temporary buffer behind qPrintable lives until the end of the full expression, which covers the call inside the macro. No further include is needed, as QString and QRegion already come with the widget and test headers.

No expectation moves. The points, the negations and the order of the calls stay as they are, and a passing drag reaches the same comparisons as before, because currentTestFailed() is then false. The mask comments about the left edge, the handle, the inside and the outside remain beside their checks, since they say what each point means, while the new text says what the overlay held.

I see no sensible automatic test for the messages themselves, as they appear only when a check fails. The way to confirm them is to invert a condition locally, for instance the press in drag, and to look for two things: the text must name the points and the state, and the caller must not go on to its rectangle comparison. After that is undone, the whole test should pass as it does without the messages.

@@ -23,19 +23,39 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the overlay holds, for the message of a failed check: the rectangle and its range in frame
+// pixels, the mode, and the mask in window pixels. A mask of one part has no hole in it.
+QString stateText(const ZYQCustomDrawRectDialog& dlg)
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    dlg.cGetVirtualRect(x, y, w, h);
+    int maxX = -1, maxY = -1, maxW = -1, maxH = -1;
+    dlg.cGetVirtualMaxRange(maxX, maxY, maxW, maxH);
+    const QRegion mask = dlg.mask();
+    const QRect bounds = mask.boundingRect();
+    return QString::asprintf("rectangle (%d, %d, %d, %d) in range (%d, %d, %d, %d), %s mode, "
+                             "mask of %d parts within (%d, %d, %d, %d)",
+        x, y, w, h, maxX, maxY, maxW, maxH, dlg.cDrawingMode() ? "drawing" : "edit", int(mask.rectCount()),
+        bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
 // Press at a point of the area (window pixels), drag to another, release there.
+// A failed check returns only from here, so the caller has to ask QTest::currentTestFailed()
+// before it looks at the result.
 void drag(ZYQCustomDrawRectDialog& dlg, const QPoint& from, const QPoint& to)
 {
+    const QString points
+        = QString::asprintf("drag from (%d, %d) to (%d, %d), ", from.x(), from.y(), to.x(), to.y());
     // The press goes in through cDoMousePress with a global position; the moves and the release
     // arrive as ordinary events.
-    QVERIFY(dlg.cDoMousePress(kArea.topLeft() + from));
-    QVERIFY(dlg.cIsMousePressed());
+    QVERIFY2(dlg.cDoMousePress(kArea.topLeft() + from), qPrintable(points + stateText(dlg)));
+    QVERIFY2(dlg.cIsMousePressed(), qPrintable(points + stateText(dlg)));
     // A stop halfway makes the rectangle follow two moves, so the result must come from the last
     // point and not from the first move.
     sendMouse(&dlg, QEvent::MouseMove, kArea.topLeft() + (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(&dlg, QEvent::MouseMove, kArea.topLeft() + to, Qt::NoButton, Qt::LeftButton);
     sendMouse(&dlg, QEvent::MouseButtonRelease, kArea.topLeft() + to, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(!dlg.cIsMousePressed());
+    QVERIFY2(!dlg.cIsMousePressed(), qPrintable(points + stateText(dlg)));
 }
 
 QRect virtualRect(const ZYQCustomDrawRectDialog& dlg)
@@ -145,6 +165,9 @@
         dlg.cSetVirtualRect(0, 0, 0, 0);
         QSignalSpy changes(&dlg, &ZYQCustomDrawRectDialog::cSigDrawRectChange);
         drag(dlg, from, to);
+        // Without a finished drag the rectangle below would only give a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(virtualRect(dlg), expected);
         // Two moves and a release give a single signal while drawing; in edit mode each change
         // gives one.
@@ -166,6 +189,8 @@
         // At one frame pixel per window pixel the drag runs from (50, 75) to (200, 175). What lies
         // before (100, 100) is cut off, which leaves 100 x 75.
         drag(dlg, QPoint(50, 50), QPoint(200, 150));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(virtualRect(dlg), QRect(100, 100, 100, 75));
     }
 
@@ -177,14 +202,14 @@
         dlg.cSetVirtualRect(200, 200, 200, 200);
         // False tells the caller that the overlay did not take the press: here beside the
         // rectangle, and last at a point outside the show area.
-        QVERIFY(!dlg.cDoMousePress(kArea.topLeft() + QPoint(20, 20)));
-        QVERIFY(!dlg.cIsMousePressed());
-        QVERIFY(!dlg.cDoMousePress(kArea.topLeft() + QPoint(250, 150)));
-        QVERIFY(!dlg.cDoMousePress(QPoint(0, 0)));
+        QVERIFY2(!dlg.cDoMousePress(kArea.topLeft() + QPoint(20, 20)), qPrintable(stateText(dlg)));
+        QVERIFY2(!dlg.cIsMousePressed(), qPrintable(stateText(dlg)));
+        QVERIFY2(!dlg.cDoMousePress(kArea.topLeft() + QPoint(250, 150)), qPrintable(stateText(dlg)));
+        QVERIFY2(!dlg.cDoMousePress(QPoint(0, 0)), qPrintable(stateText(dlg)));
 
         QSignalSpy changes(&dlg, &ZYQCustomDrawRectDialog::cSigDrawRectChange);
         // Move from inside; each change is one signal; the range stops it.
-        QVERIFY(dlg.cDoMousePress(kArea.topLeft() + QPoint(150, 150)));
+        QVERIFY2(dlg.cDoMousePress(kArea.topLeft() + QPoint(150, 150)), qPrintable(stateText(dlg)));
         // 20 window pixels to the right are 40 frame pixels, so x goes from 200 to 240.
         sendMouse(&dlg, QEvent::MouseMove, kArea.topLeft() + QPoint(170, 150), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(virtualRect(dlg), QRect(240, 200, 200, 200));
@@ -204,7 +229,7 @@
 
         // Resize by the bottom-right handle (window (400, 100)): the minimum stops it.
         dlg.cSetVirtualRect(200, 200, 200, 200);
-        QVERIFY(dlg.cDoMousePress(kArea.topLeft() + QPoint(200, 200)));
+        QVERIFY2(dlg.cDoMousePress(kArea.topLeft() + QPoint(200, 200)), qPrintable(stateText(dlg)));
         // 20 x 10 window pixels add 40 x 20 frame pixels to the size.
         sendMouse(&dlg, QEvent::MouseMove, kArea.topLeft() + QPoint(220, 210), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(virtualRect(dlg), QRect(200, 200, 240, 220));
@@ -229,17 +254,17 @@
         dlg.cSetDrawingMode(true);
         // Edit mode refuses this same point; in drawing mode a press away from the rectangle is
         // taken, as it begins a new one.
-        QVERIFY(dlg.cDoMousePress(kArea.topLeft() + QPoint(20, 20)));
+        QVERIFY2(dlg.cDoMousePress(kArea.topLeft() + QPoint(20, 20)), qPrintable(stateText(dlg)));
         dlg.cDoMouseRelease();
 
         dlg.cSetDrawingMode(true);
         // A range of zero width gives no scale between window and frame, so presses are refused in
         // both modes, even inside the rectangle set below.
         dlg.cSetVirtualMaxRange(0, 0, 0, 600);
-        QVERIFY(!dlg.cDoMousePress(kArea.topLeft() + QPoint(20, 20)));
+        QVERIFY2(!dlg.cDoMousePress(kArea.topLeft() + QPoint(20, 20)), qPrintable(stateText(dlg)));
         dlg.cSetDrawingMode(false);
         dlg.cSetVirtualRect(200, 200, 200, 200);
-        QVERIFY(!dlg.cDoMousePress(kArea.topLeft() + QPoint(150, 150)));
+        QVERIFY2(!dlg.cDoMousePress(kArea.topLeft() + QPoint(150, 150)), qPrintable(stateText(dlg)));
     }
 
     void keysWheelAndDoubleClick()
@@ -286,19 +311,19 @@
         // A mask limits both painting and mouse input, so a real click inside the rectangle goes
         // to the window beneath and reaches the overlay only through cDoMousePress.
         const QRegion edit = dlg.mask();
-        QVERIFY(edit.contains(QPoint(100, 150))); // left edge
-        QVERIFY(edit.contains(QPoint(150, 200))); // bottom edge handle
-        QVERIFY(!edit.contains(QPoint(150, 150))); // inside
-        QVERIFY(!edit.contains(QPoint(20, 20))); // outside
+        QVERIFY2(edit.contains(QPoint(100, 150)), qPrintable(stateText(dlg))); // left edge
+        QVERIFY2(edit.contains(QPoint(150, 200)), qPrintable(stateText(dlg))); // bottom edge handle
+        QVERIFY2(!edit.contains(QPoint(150, 150)), qPrintable(stateText(dlg))); // inside
+        QVERIFY2(!edit.contains(QPoint(20, 20)), qPrintable(stateText(dlg))); // outside
         // Moving the rectangle renews the mask.
         dlg.cSetVirtualRect(400, 200, 200, 200);
         // Frame x 400 is window x 200, so the left edge has left 100.
-        QVERIFY(!dlg.mask().contains(QPoint(100, 150)));
-        QVERIFY(dlg.mask().contains(QPoint(200, 150)));
+        QVERIFY2(!dlg.mask().contains(QPoint(100, 150)), qPrintable(stateText(dlg)));
+        QVERIFY2(dlg.mask().contains(QPoint(200, 150)), qPrintable(stateText(dlg)));
         // Nothing to draw: the mask stays set (an empty one would show the whole window).
         dlg.cSetVirtualRect(0, 0, 0, 0);
-        QVERIFY(!dlg.mask().isEmpty());
-        QVERIFY(!dlg.mask().contains(QPoint(150, 150)));
+        QVERIFY2(!dlg.mask().isEmpty(), qPrintable(stateText(dlg)));
+        QVERIFY2(!dlg.mask().contains(QPoint(150, 150)), qPrintable(stateText(dlg)));
     }
 };
 
